The write-back fuzz target judges fields longer than the reader keeps by searching the files for their text. That search can pick the wrong job, stops at a 1A byte, and skips a cut field whose kept part ends in blanks. It therefore misses losses, and it also fails on correct results, for instance when a transmitted job has an overlong fax number. Every field of a job that stays should be compared in its own job and position, in full except for an edited fax number. The field positions the reader reports should be verified too, and a mismatch should say where the texts part.

The weak point is how this target treats a field that the reader keeps only in part. `ReadJobs` stores nothing but the seven texts the reader returns, so the fact that a text was cut, and the place it came from, are both lost at that point. `WholeField` and `CheckLongFields` then try to reconstruct that information from the bytes of the file. The reconstruction is a guess, and it goes wrong in both directions: real losses can pass, and correct files can be rejected.

The first guess is the position. `WholeField` calls `file.find(cut)` and takes the first occurrence of the kept part. If two jobs share their first 4096 bytes in some field, both resolve to the earlier one. `CheckLongFields` then asks only whether the whole text occurs anywhere in the new file. Suppose two jobs name the same 5000-byte document and the second comes back cut to 4096 bytes. The search still finds the text in the first job, and the loss goes unnoticed.

The second guess is which fields were cut. `CheckLongFields` skips any field shorter than `kFieldLimit`, but the reader drops trailing blanks from an unquoted field after cutting it. Take a short name made of `x`, then 5000 blanks, then `y`. The reader keeps 4096 bytes, strips the blanks and returns just `x`. Its size is 1, so the present check skips it, and `CheckJob` is satisfied with `x` on both sides even if the `y` has vanished.

The third guess concerns the byte 1A. The reader passes over it as if it were absent, whereas `WholeField` treats it as the end of the field. With a 1A at position 4500 of a 5000-byte field, only the 4499 bytes before it are checked. With a 1A at position 10, the kept part does not occur in the file at all, so `WholeField` returns the cut text. If the write-back then carries the line over with its 1A in place, the search in the new file fails although nothing was lost.

`CheckJob` has a related false alarm for transmitted jobs. Take an unmarked fax number of 5000 ones. `before[1]` holds 4096 ones. A correct new file holds `!` followed by all 5000, of which the reader keeps `!` and 4095 ones. The comparison `after[1].substr(1) == WithoutMark(before[1])` sets 4095 ones against 4096 and reports a failure, and trimming does not help. The mark pushes one character past the limit, so comparing kept parts cannot work here.

All of these share one cause, and the library already offers the remedy. `ReadEnvelopeFields` has an overload that also fills an `EnvelopeSpan`, which holds the start of each field, whether it is quoted and whether it was cut. I let a job in `Jobs` be a `FileJob` carrying the reader's fields, that span and the full text of each field. `ReadJobs` fills all three, so old and new files are described in the same way and no later check has to search for anything.

`WholeField` now takes a start offset and the quoted flag. It runs to the closing quote or the comma, or to a line end, with no limit on the length. It removes the 1A bytes before it strips trailing blanks from an unquoted field, because a 1A between blanks must not stop the stripping. For the number of 5000 ones it returns 5000 bytes, and for the `x` and `y` example it returns all 5002 bytes.

Trusting the span blindly would merely move the guess elsewhere, so `ReadJobs` also tests it. Each start must lie inside the file. For an uncut field the text at that place must equal what the reader returned, and for a cut field it must begin with it. This pins down the positions themselves, on which the write-back probably depends when it carries a long line over. It also catches a field that was shortened without its cut flag, unless only trailing blanks are missing.

`ReadJobs` reads the bytes with `ReadBytes(EnvelopeOnDisk())` before it calls `OpenEnvelope`. I considered passing the contents in as a parameter, but reading them inside keeps the bytes and the offsets tied to the same file, and callers need no new argument. Reading before the open also means this function does not open and close the file a second time while the library has it open.

With full texts on both sides, `CheckJob` can do the work of `CheckLongFields`, and the latter goes away. For the transmitted number, the expected text is `!` plus 5000 ones, 5001 bytes, and the full text of the new field is the same 5001 bytes. For the two jobs with one document, the second job's field is compared with the second job's field, so 4096 bytes against 5000 is a failure. No case loses coverage: for an uncut field the full text is exactly the reader's text, as `ReadJobs` has just verified.

An edited fax number needs care. `CheckLongFields` leaves it out today, and `CheckJob` compares only the kept part. When `HoldsNumber` says that the field already holds the planned number, the old text is expected to stay, and for an overlong field I have no firm basis for saying what must happen beyond the reader's limit. I therefore keep comparing `fields` for that one case. Otherwise the new number is short, and comparing what the reader returns is already complete.

The tolerance for blanks around a transmitted number stays as it is, now applied to the full text: either the number as it stood behind the mark, or the same number trimmed. `DocumentsKept` continues to resolve the path from the reader's own field rather than the full text. The path it looks up is therefore the same as before, and only the way it reaches the field in `FileJob` changes.

The failure message needs to follow. `Shown` prints at most 80 characters of a field, so two texts of 5000 bytes that differ at byte 4097 look alike except for their lengths, and a changed byte of equal length would be invisible. I add the first byte at which the expected and found texts part, using `std::mismatch`; `<algorithm>` is already used here through `std::min`. The separate message about a field not being kept whole disappears together with its function.

What should be pinned down is the set of inputs above: an overlong transmitted number, two jobs with the same overlong document, a 1A before and after the limit, and a kept part ending in blanks. Inputs in that form make good seeds, because mutation alone rarely grows a field past 4096 bytes. I rely on the write-back keeping such lines whole, which the present checks already demand, but a run over these seeds still has to confirm it.

@@ -112,7 +112,13 @@
 
 namespace {
 
-using Jobs = std::vector<EnvelopeFields>;
+// One job as it stands in the envelope file.
+struct FileJob {
+  EnvelopeFields fields;  // as the reader gives them, a long one cut
+  EnvelopeFields whole;   // the same without the reader's limit
+  EnvelopeSpan span;      // where the reader says they stand
+};
+using Jobs = std::vector<FileJob>;
 
 // What the input asks of one stored job.
 enum class Action { None, Edit, Delete, Sent, SentTakenOut };
@@ -122,7 +128,6 @@
   std::string number;  // the edited fax number
 };
 
-constexpr std::size_t kFieldLimit = 4096;  // where the reader cuts a field
 const char* const kDocuments[] = {"A", "B", "C"};
 // The spooler's own files, which no deletion may take.
 const char* const kOwnFiles[] = {"env/ENVELOP.FAX", "env/FAXINST", "env/ENVELOP.LCK", "env/FAXENVLP.LCK",
@@ -168,27 +173,46 @@
   return text + (field.size() > 80 ? "...\"" : "\"") + " (" + std::to_string(field.size()) + " bytes)";
 }
 
+// The whole text of the field that begins at start, by the reading rules but
+// without their limit: up to the closing quote, or the comma of a field
+// without quotes, or the line end.  The byte 1A counts as nothing.
+std::string WholeField(const std::string& file, std::size_t start, bool quoted) {
+  const std::size_t from = quoted ? start + 1 : start;
+  const auto end = file.find_first_of(quoted ? "\"\r\n" : ",\r\n", from);
+  std::string whole = file.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  std::erase(whole, '\x1A');
+  if (!quoted) {
+    while (!whole.empty() && (whole.back() == ' ' || whole.back() == '\t')) whole.pop_back();
+  }
+  return whole;
+}
+
+// The jobs of the envelope file.  Each field must stand where the reader says
+// it does, and differ from the text there only when the reader says it cut it.
 Jobs ReadJobs() {
   Jobs jobs;
+  const std::string file = ReadBytes(EnvelopeOnDisk());
   if (!OpenEnvelope()) return jobs;
-  EnvelopeFields fields{};
-  while (ReadEnvelopeFields(fields)) jobs.push_back(fields);
+  FileJob job;
+  while (ReadEnvelopeFields(job.fields, job.span)) {
+    for (std::size_t f = 0; f < job.fields.size(); ++f) {
+      const std::string name = "line " + std::to_string(jobs.size() + 1) + " field " + std::to_string(f + 1);
+      const std::int64_t start = job.span.fieldStart[f];
+      if (start < 0 || start >= static_cast<std::int64_t>(file.size())) {
+        Fail(name + " is said to begin at byte " + std::to_string(start) + " of " + std::to_string(file.size()));
+      }
+      job.whole[f] = WholeField(file, static_cast<std::size_t>(start), job.span.quoted[f]);
+      const bool fits =
+          job.span.cut[f] ? job.whole[f].starts_with(job.fields[f]) : job.whole[f] == job.fields[f];
+      if (!fits) {
+        Fail(name + " is read as " + Shown(job.fields[f]) + ", but at byte " + std::to_string(start) + " stands " +
+             Shown(job.whole[f]));
+      }
+    }
+    jobs.push_back(job);
+  }
   CloseEnvelope();
   return jobs;
-}
-
-// The whole text of a field the reader cut at its limit: the bytes of the
-// file from where its first part stands to the end of the field.
-std::string WholeField(const std::string& file, const std::string& cut) {
-  const auto at = file.find(cut);
-  if (at == std::string::npos) return cut;
-  const bool quoted = at > 0 && file[at - 1] == '"';
-  const auto end = file.find_first_of(quoted ? std::string("\"\r\n\x1A") : std::string(",\r\n\x1A"), at);
-  std::string whole = file.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  if (!quoted) {
-    while (!whole.empty() && (whole.back() == ' ' || whole.back() == '\t')) whole.pop_back();
-  }
-  return whole;
 }
 
 // Scratch files every input starts from.
@@ -259,39 +283,30 @@
   return field.compare(0, n, kept, 0, n) == 0 && kept.find_first_not_of(' ', n) == std::string::npos;
 }
 
-void CheckJob(std::size_t line, const EnvelopeFields& before, const Plan* plan, const EnvelopeFields& after) {
+// Compares the whole fields, those the reader cuts too.  Only an edited
+// number is compared as the reader gives it.
+void CheckJob(std::size_t line, const FileJob& before, const Plan* plan, const FileJob& after) {
   const Action action = plan != nullptr ? plan->action : Action::None;
-  for (std::size_t f = 0; f < before.size(); ++f) {
-    bool same = after[f] == before[f];
-    std::string expected = before[f];
-    if (f == 1 && action == Action::Edit && !HoldsNumber(WithoutMark(before[1]), plan->number)) {
-      expected = (before[1].starts_with('!') ? "!" : "") + plan->number;
-      same = after[1] == expected;
+  for (std::size_t f = 0; f < before.fields.size(); ++f) {
+    const bool edited = f == 1 && action == Action::Edit;
+    const std::string& old = edited ? before.fields[f] : before.whole[f];
+    const std::string& found = edited ? after.fields[f] : after.whole[f];
+    bool same = found == old;
+    std::string expected = old;
+    if (edited && !HoldsNumber(WithoutMark(old), plan->number)) {
+      expected = (old.starts_with('!') ? "!" : "") + plan->number;
+      same = found == expected;
     } else if (f == 1 && (action == Action::Sent || action == Action::SentTakenOut)) {
       // The mark goes in front of the number, blanks around it aside.
-      expected = "!" + WithoutMark(before[1]);
-      same = after[1].starts_with('!') &&
-             (after[1].substr(1) == WithoutMark(before[1]) || after[1].substr(1) == Trim(WithoutMark(before[1])));
+      expected = "!" + WithoutMark(old);
+      same = found.starts_with('!') &&
+             (found.substr(1) == WithoutMark(old) || found.substr(1) == Trim(WithoutMark(old)));
     }
     if (!same) {
+      // Long fields may look alike as far as they are shown.
+      const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
       Fail("line " + std::to_string(line + 1) + " field " + std::to_string(f + 1) + ": expected " + Shown(expected) +
-           ", found " + Shown(after[f]));
-    }
-  }
-}
-
-void CheckLongFields(const std::string& before, const std::string& after, const Jobs& jobs,
-                     const std::vector<const Plan*>& ofLine) {
-  for (std::size_t line = 0; line < jobs.size(); ++line) {
-    const Action action = ofLine[line] != nullptr ? ofLine[line]->action : Action::None;
-    if (action == Action::Delete) continue;
-    for (std::size_t f = 0; f < jobs[line].size(); ++f) {
-      if (jobs[line][f].size() < kFieldLimit || (f == 1 && action == Action::Edit)) continue;
-      const std::string whole = WholeField(before, jobs[line][f]);
-      if (after.find(whole) == std::string::npos) {
-        Fail("line " + std::to_string(line + 1) + " field " + std::to_string(f + 1) + " of " +
-             std::to_string(whole.size()) + " bytes is not kept whole");
-      }
+           ", found " + Shown(found) + ", parting at byte " + std::to_string(parting - expected.begin() + 1));
     }
   }
 }
@@ -308,7 +323,7 @@
   for (std::size_t line = 0; line < jobs.size(); ++line) {
     if (ofLine[line] != nullptr && ofLine[line]->action == Action::Delete) continue;
     std::string host;
-    if (runtime::ResolvePath(Trim(jobs[line][0]), host) == 0 && IsFile(host)) kept.push_back(host);
+    if (runtime::ResolvePath(Trim(jobs[line].fields[0]), host) == 0 && IsFile(host)) kept.push_back(host);
   }
   return kept;
 }
@@ -398,6 +413,5 @@
     CheckJob(line, jobs[line], ofLine[line], now[at++]);
   }
   if (at != now.size()) Fail("the new file holds " + std::to_string(now.size() - at) + " jobs more");
-  CheckLongFields(before, after, jobs, ofLine);
   return 0;
 }
